A server_host setting with a stray dot, such as ".a" or "a..b", passes the character check today, although it has an empty label and cannot be a usable host name. Such a value should be refused with a message that points at the misplaced dot, leaving the slot untouched.

The syntax check on server_host works one character at a time. host_character accepts letters, digits, '-' and '.', so it has no notion of where a dot stands. A value made only of permitted characters goes straight on to the comparison of the slot with retail_host, and nothing in between asks whether the dots separate anything. A typing slip such as a doubled dot therefore counts as a valid host, and the player is not told what is wrong with the setting.

The rule depends on neighbouring characters, so it cannot go into host_character, which sees a single char. I want a small helper beside it that returns the index of the first dot with no label before it, or npos. Returning the index rather than a bool lets the message say where the slip is. The check belongs after the character check, so a bad character is still reported first, and before the slot is read, because the value is wrong whatever the slot holds. It refuses as the branch above it does, by returning false.

With "a..b", every character satisfies host_character, so the present code moves on to the slot comparison. With the new check, find("..") gives 1, the helper returns 2, and the function prints index 2 and returns false. For ".a" the helper returns 0. For "a.b" it returns npos, and the slot comparison follows as before.

A single dot at the end, as in "a.b.", is legitimate notation for a fully qualified name, so I keep accepting it; a lone "." is refused because it starts with a dot. I leave hyphen placement alone, since some resolvers tolerate unusual hyphens and refusing them could break a setting that works. Tests should use a slot that matches retail_host, so that only the new check can cause the refusal: ".a", "a..b" and "." return false with the slot unchanged, while "a.b" and "a.b." are still written.

@@ -83,6 +83,15 @@
 
 bool host_character(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+
+// The index of the first dot with no label before it, as the second dot of
+// "a..b"; npos when there is none. One dot at the end is allowed: it marks a
+// fully qualified name.
+size_t find_empty_label(const std::string& host) {
+    if (host.starts_with('.')) return 0;
+    const size_t pair = host.find("..");
+    return pair == std::string::npos ? pair : pair + 1;
 }
 
 std::string trim_white(const std::string& s) {
@@ -264,6 +273,13 @@
                      host.c_str(), static_cast<unsigned>(static_cast<unsigned char>(*bad)));
         return false;
     }
+    if (const size_t dot = find_empty_label(host); dot != std::string::npos) {
+        std::fprintf(stderr,
+                     "[krm/net] server_host '%s' has an empty label before the dot at index %zu; "
+                     "refusing patch\n",
+                     host.c_str(), dot);
+        return false;
+    }
     // The whole slot must be the text the patch replaces, NUL-padded: any
     // other byte may belong to something else.
     bool expected = retail_host.size() < SERVER_HOST_SLOT_SIZE;
